The fixture tests in this file that judge the result document each spell out the same markup by hand: the `test_watch` check, the debug entry around its text and the start of the error entry. Each search also repeats its own comparison with `std::string::npos`. The expected text is hard to read among the escapes, and a failed search reports two numbers instead of the text it looked for. Please remove this repetition and let a failed search show both the text and the document. Every test must still demand exactly the same document text as today.

Five fixture tests judge the result document by searching it for a piece of text. Four of them compare `find` with `std::string::npos` and stream the document behind the comparison, and `ExpectedAssertionEndsTheRunWithStatusZero` does that and also searches for the word `never`, which must be absent. The logic is the same each time: does the document contain this text or not? Only the text differs, but the reader has to find it between the call to `find`, the comparison and the streamed document.

The texts repeat themselves as well. A debug entry is written out as `<dbg><![CDATA[`, the content, a line feed, `]]></dbg>` and another line feed, and this occurs five times across four tests. The start of the error entry, `<chk obj="test-engine"><error cause="`, occurs in three tests. The check of `test_watch` with one empty child element occurs both in the scripts and in the expected documents. All of this stands in escaped string literals, so the parts that matter, such as `_SOCKET_PROVIDER` or `ASSERT: invariant`, are hard to spot.

The failure output is the second weakness. When `EXPECT_NE` on a `find` result fails, both compared values are `std::string::npos`, so the values it prints are the same large number twice. The wanted text appears only as the source expression, with its escapes. The search for `never` is worse off, because it streams nothing: it would report the position at which the word was found, without the document around it.

I want one predicate in `test_object_engine` that reads the document, searches it and explains itself. It returns `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(result_contains(...))`. The obvious alternative is a `void` helper with the `EXPECT_NE` inside, but then every failure would be reported at the line of the helper, and I would have to add a trace at each call to get the place back. With a predicate the macro stays in the test, and so does the reported line.

The predicate has to fill its message in both outcomes. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a message on success is what makes the negative search for `never` readable. If I only wrote a message for the missing case, that check would stay as poor as it is now. The message says `found` or `missing`, then gives the text and the whole document.

For the markup I add three small builders next to `load`: one for the `test_watch` check, one for a debug entry and one for the beginning of an error entry. They are static members returning `std::string`, in the manner of `script`, which the fixture header already offers for the surrounding tags of a script. I keep them in this class and not in that header, because the need I can establish is here, and other users of the header do not have to be touched for it.

The error builder deliberately stops after the closing quote of the cause. `WatchEventOfAnotherEventIsChkFailed` goes on with the `file` attribute and the end of the steps section, whereas the unexpected assertion and the too long name stop right after the cause. A builder for the complete entry would make those two tests demand more than they do today. That might well hold, but it would be a new expectation hidden in a cleanup, so I leave the extent of each search as it is.

Take `UnexpectedAssertionIsChkFailed` as an example. Its present literal begins with `<dbg><![CDATA[ASSERT: invariant`, a line feed, `]]></dbg>` and a line feed. `debug_entry("ASSERT: invariant")` gives exactly these characters, since the builder supplies the line feed before `]]>` and the one after the closing tag. Then follows the step with `id="2"`, then a second debug entry around `watch_chk("ASSERT")`, which is `<chk obj="test_watch"><ASSERT/></chk>`. Last comes `error_opening("chk failed")`, which ends in `cause="chk failed"` including the quote, just as the literal does. The searched string is therefore the same before and after.

Now suppose that the document carried the cause `run interrupted` in that place. Under the present lines the search yields `std::string::npos`, the check fails, and the output shows two equal numbers followed by the document. Under the new lines the check fails too, but the output says `missing`, prints the full text with real line feeds, and then prints the document, so the two can be compared by eye. A document that does contain the text passes in both versions.

The scripts given to `load` can use the check builder too. In `WatchEventReturnsWhenTheNextStepExpectsIt` the script becomes the `exe` step, `watch_chk("_SOCKET")` and the `exe` step with the id `after`, which concatenates to the same string as now. Inside the `EXPECT_EXIT` blocks the builders are called in the child process, which is harmless because they only build strings. `result_contains` runs in the parent after the child has ended, just as the present searches do.

One check in `ExpectedAssertionEndsTheRunWithStatusZero` does not fit the predicate: it compares the end of the document with `DOCUMENT_CLOSING`. A containment search would loosen it, since the closing text would then be accepted anywhere. It keeps its `substr` comparison and its local copy `r`, which I move down to where it is still needed. The negative search stays as strict as it was, as it still refuses the word at any position in the document.

No test needs to be added for this, because the existing ones exercise every new helper, including the predicate in both directions. What must hold is that the concatenated texts equal the old literals byte for byte, so the line feeds and the quote after the cause deserve the closest look. The exit codes, the scripts and the event names remain as they are. The only difference anyone notices is the output of a failed search.

@@ -131,6 +131,33 @@
     engine->load_script(nullptr);
     engine->advance();
   }
+
+  // The step with which a script expects event of test_watch; the engine shows a missing one in the
+  // same form.
+  static std::string watch_chk(const std::string& event) {
+    return "<chk obj=\"test_watch\"><" + event + "/></chk>";
+  }
+
+  // The debug entry whose content is text and a line feed.
+  static std::string debug_entry(const std::string& text) {
+    return "<dbg><![CDATA[" + text + "\n]]></dbg>\n";
+  }
+
+  // The error entry up to the quote that ends its cause.
+  static std::string error_opening(const std::string& cause) {
+    return "<chk obj=\"test-engine\"><error cause=\"" + cause + "\"";
+  }
+
+  // Whether the result document contains text in one piece. The message is set in both cases, so
+  // that a failed EXPECT_FALSE shows the text and the document as well.
+  ::testing::AssertionResult result_contains(const std::string& text) const {
+    const std::string document = result();
+    const bool found = document.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << ":\n"
+           << text << "\nin the result document:\n"
+           << document;
+  }
 };
 
 struct number_case {
@@ -150,7 +177,7 @@
 
 TEST_F(test_object_engine, WatchEventReturnsWhenTheNextStepExpectsIt) {
   test_watch watch;
-  load("<exe obj=\"x\"/><chk obj=\"test_watch\"><_SOCKET/></chk><exe obj=\"x\" id=\"after\"/>");
+  load("<exe obj=\"x\"/>" + watch_chk("_SOCKET") + "<exe obj=\"x\" id=\"after\"/>");
   watch_event("_SOCKET");
   // The event has used up the check, so one more advance lands on the exe behind it.
   engine->advance();
@@ -161,32 +188,27 @@
   test_watch watch;
   EXPECT_EXIT(
       {
-        load("<exe obj=\"x\"/><chk obj=\"test_watch\"><_SOCKET/></chk>");
+        load("<exe obj=\"x\"/>" + watch_chk("_SOCKET"));
         watch_event("_SOCKET_PROVIDER");
       },
       ExitedWithCode(1), "");
-  EXPECT_NE(result().find("<chk obj=\"test_watch\"><_SOCKET/></chk>\n"
-                          "<dbg><![CDATA[<chk obj=\"test_watch\"><_SOCKET_PROVIDER/></chk>\n]]></dbg>\n"
-                          "<chk obj=\"test-engine\"><error cause=\"chk failed\" file=\"" +
-                          dir + "/s.xml\"/></chk>\n</steps>"),
-            std::string::npos)
-      << result();
+  EXPECT_TRUE(result_contains(watch_chk("_SOCKET") + "\n" + debug_entry(watch_chk("_SOCKET_PROVIDER")) +
+                              error_opening("chk failed") + " file=\"" + dir +
+                              "/s.xml\"/></chk>\n</steps>"));
 }
 
 TEST_F(test_object_engine, ExpectedAssertionEndsTheRunWithStatusZero) {
   test_watch watch;
   EXPECT_EXIT(
       {
-        load("<exe obj=\"x\"/><chk obj=\"test_watch\"><ASSERT/></chk><exe obj=\"x\" id=\"never\"/>");
+        load("<exe obj=\"x\"/>" + watch_chk("ASSERT") + "<exe obj=\"x\" id=\"never\"/>");
         ASSERT("invariant");
       },
       ExitedWithCode(0), "");
+  EXPECT_TRUE(result_contains("<exe obj=\"x\"/>\n" + debug_entry("ASSERT: invariant") +
+                              watch_chk("ASSERT") + "\n</steps>\n<objects>\n"));
+  EXPECT_FALSE(result_contains("never"));
   std::string r = result();
-  EXPECT_NE(r.find("<exe obj=\"x\"/>\n<dbg><![CDATA[ASSERT: invariant\n]]></dbg>\n"
-                   "<chk obj=\"test_watch\"><ASSERT/></chk>\n</steps>\n<objects>\n"),
-            std::string::npos)
-      << r;
-  EXPECT_EQ(r.find("never"), std::string::npos);
   // sizeof counts the terminating zero, hence the - 1. The document must be closed completely
   // although the run ended early.
   EXPECT_EQ(r.substr(r.size() - (sizeof DOCUMENT_CLOSING - 1)), DOCUMENT_CLOSING);
@@ -202,11 +224,8 @@
       ExitedWithCode(1), "");
   // The result shows the step that was found, then the check that would have accepted the
   // assertion.
-  EXPECT_NE(result().find("<dbg><![CDATA[ASSERT: invariant\n]]></dbg>\n<exe obj=\"x\" id=\"2\"/>\n"
-                          "<dbg><![CDATA[<chk obj=\"test_watch\"><ASSERT/></chk>\n]]></dbg>\n"
-                          "<chk obj=\"test-engine\"><error cause=\"chk failed\""),
-            std::string::npos)
-      << result();
+  EXPECT_TRUE(result_contains(debug_entry("ASSERT: invariant") + "<exe obj=\"x\" id=\"2\"/>\n" +
+                              debug_entry(watch_chk("ASSERT")) + error_opening("chk failed")));
 }
 
 TEST_F(test_object_engine, NameTooLongIsATestError) {
@@ -217,11 +236,8 @@
         named too_long(name.c_str());
       },
       ExitedWithCode(1), "");
-  EXPECT_NE(result().find(
-                "<dbg><![CDATA[object name too long: " + name +
-                " (at most 32 characters)\n]]></dbg>\n<chk obj=\"test-engine\"><error cause=\"object name too long\""),
-            std::string::npos)
-      << result();
+  EXPECT_TRUE(result_contains(debug_entry("object name too long: " + name + " (at most 32 characters)") +
+                              error_opening("object name too long")));
 }
 
 TEST_F(test_object_engine, ObjectsBuiltWhileTheEngineExistsAreAnnounced) {
@@ -229,10 +245,8 @@
   start();
   named after("after");
   engine->finish();
-  std::string r = result();
-  EXPECT_NE(r.find("<obj name=\"test-engine\" color=\"ff0000\"/>\n<obj name=\"after\" color=\"9090b0\"/></objects>"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(result_contains("<obj name=\"test-engine\" color=\"ff0000\"/>\n"
+                              "<obj name=\"after\" color=\"9090b0\"/></objects>"));
 }
 
 }  // namespace
